In the map dictionary's "nodes" list, entries that point at a reduced node as a whole share one tuple, but entries that point at a member of a Stage do not. When several source nodes are merged into the same member, each of them gets its own equal tuple and member int, which wastes memory on large maps with many duplicates. Please make entries that name the same member of the same reduced node share a single tuple too. The contents and order of the list stay as they are; only the identity of equal entries changes.

The file already treats sharing as its job. SharedLocations keeps one int per reduced id in ids_ and one (id, None) tuple per reduced node in wholes_, and tuple_for hands out new references to them. The sharing stops at members, however. When location.member is not ValueLocation::kWhole, tuple_for calls PyLong_FromLong and PyTuple_New every time and keeps no record of the result.

That would be harmless if each member were named by one source node, as the comment about a long chain in one Stage suggests. ReductionMap says otherwise: a node merged with another lies where that one does, and that covers a commuted pair or an identity with its operand. If the surviving node ends up as a Stage member, every duplicate carries the same node and member pair, and the present code builds an equal tuple for each of them.

Take reduced_nodes of 4 and the locations (3, member 0), (3, member 0) and (3, kWhole). Today the list gets two separate tuples that both read (3, 0), plus one (3, None). If a million source nodes merged into that member, there would be a million such tuples. After the change the first two entries are the same object and only two tuples exist.

To share member tuples I need a lookup by node and member. A hash map keyed by the pair would work, but it hashes every location and usually allocates per entry, which is a poor trade when most members are distinct. The positions are small dense integers within each reduced node, so a flat table with an offset per node fits better and matches how ids_ is already indexed.

The layout is one tuples_ vector and one first_slot_ vector. Within a reduced node, slot 0 stands for the whole node and slot m + 1 for member m. The constructor goes over the locations once, records for each node the highest slot it needs plus one, and turns those counts into starting offsets with std::partial_sum. Because the count of node k goes into entry k + 1, the sum leaves the start of node k in entry k, and the last entry is the size of the table.

A second example checks the arithmetic. With two reduced nodes and the locations (0, kWhole), (1, member 2), (1, member 2), one unneeded node and (1, kWhole), the counts are 0, 1, 4 and the sums are 0, 1, 5. Member 2 of node 1 lands in slot 1 + 3 = 4 and the whole of node 1 in slot 1. Slots 2 and 3 belong to members 0 and 1, which no location names, so they stay empty. The unneeded node is skipped in the count, just as it never reaches tuple_for.

Since the whole node is now an ordinary slot, wholes_ and its separate branch can go. The two kinds of entry differ only in the second element, which is None or the member's int. I keep PyTuple_New with PyTuple_SET_ITEM rather than PyTuple_Pack, because a long chain still gives nearly every node a distinct member tuple, and the existing comment chooses in-place construction for exactly that case. Each tuple is still taken off the collector's lists right after it is filled.

Error handling gets simpler as well. Holding the member in an OwnedRef means that a failed PyTuple_New releases it without the discard variable used now. If either allocation fails, the slot stays empty and nullptr is returned with the Python error set. Once the tuple exists, nothing between filling it and untracking it can fail, so no half-built tuple can be left in the table.

The cost falls on maps without duplicates. They pay for one more pass, one pointer per member slot and an extra reference taken and dropped per entry. The slots of a node run up to its highest named member, so the table stays in proportion to the reduced nodes and their members. It should not exceed the map by much, because a Stage member probably always computes at least one source node. I could store borrowed pointers instead, since the list keeps the tuples alive, but python_ref.h requires stored references to be owned, so I follow that rule.

For callers, the dictionaries returned with both mapped reductions compare equal to today's. The one visible difference is that `is` now holds between entries that name the same member of the same node. Tuples are immutable, as are the ints and None inside them, so sharing cannot let one entry affect another. Three comments stop being true and need mending: the one at the top that speaks of one pass and of only the (id, None) tuple, the one on SharedLocations that also names only that tuple, and the one on tuple_for, whose argument must now come from the locations given to the constructor.

A test should reduce a graph in which two source nodes, such as a commuted pair, merge into a Stage member that is not the last one, and check that their entries are equal and identical. It should also check that different members of that Stage have different entries, that the Stage's last node still maps to (id, None), and that an unneeded node still maps to None. A Stage with several members next to a boundary node would exercise the offsets, where an error of one would mix up neighbouring nodes.

@@ -1,11 +1,15 @@
-// Built in one pass over the locations. Every needed node names a reduced node, and most reduced
-// nodes are named by several (a Stage by its members, a merged node by its duplicates), so each
-// reduced id's int, and its (id, None) tuple, is made once and shared: tuples are immutable.
+// Built in three passes over the locations: two size the tables of shared objects, the third makes
+// the entries. Every needed node names a reduced node, and most reduced nodes are named by several
+// (a Stage by its members, a merged node or member by its duplicates), so each reduced id's int,
+// and the tuple of each distinct location, is made once and shared: tuples are immutable.
 // A tuple of ints and None can be part of no cycle, so each leaves the collector's lists at once,
 // as the collector itself would drop it at its next pass: a map of a million entries would
 // otherwise lengthen every full collection of the host by a million objects.
 #include "python/reduction_map_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "python/graph_store_type.h"
@@ -16,13 +20,24 @@
 namespace zembric::python {
 namespace {
 
-// The int and the (id, None) tuple of each reduced id, made on first use.
+// The int of each reduced id and the tuple of each distinct location, made on first use.
 class SharedLocations {
  public:
-  explicit SharedLocations(std::size_t reduced_nodes)
-      : ids_(reduced_nodes), wholes_(reduced_nodes) {}
+  // Makes room for the needed ones of `locations`, whose nodes must be below `reduced_nodes`.
+  SharedLocations(std::size_t reduced_nodes, const std::vector<ValueLocation>& locations)
+      : ids_(reduced_nodes), first_slot_(reduced_nodes + 1) {
+    // Entry k + 1 takes the slot count of node k, so that the running sum leaves in entry k the
+    // slots of all the nodes before k.
+    for (const ValueLocation& location : locations) {
+      if (!location.needed()) continue;
+      std::size_t& slots = first_slot_[std::size_t{location.node} + 1];
+      slots = std::max(slots, slot_within_node(location) + 1);
+    }
+    std::partial_sum(first_slot_.begin(), first_slot_.end(), first_slot_.begin());
+    tuples_.resize(first_slot_.back());
+  }
 
-  // A new reference to the tuple for `location`, which must be needed.
+  // A new reference to the tuple for `location`, a needed one of those given to the constructor.
   PyObject* tuple_for(const ValueLocation& location) {
     if (location.node >= ids_.size()) {
       PyErr_SetString(PyExc_SystemError, "a reduction map names no reduced node");
@@ -30,32 +45,30 @@
     }
     OwnedRef& id = ids_[location.node];
     if (!id && !(id = OwnedRef(id_to_python(location.node)))) return nullptr;
-    if (location.member == ValueLocation::kWhole) {
-      OwnedRef& whole = wholes_[location.node];
-      if (!whole) {
-        if (!(whole = OwnedRef(PyTuple_Pack(2, id.get(), Py_None)))) return nullptr;
-        PyObject_GC_UnTrack(whole.get());
-      }
-      return OwnedRef::from_borrowed(whole.get()).release();
+    OwnedRef& tuple = tuples_[first_slot_[location.node] + slot_within_node(location)];
+    if (!tuple) {
+      // Built in place rather than through PyTuple_Pack: a long chain fused into one Stage gives
+      // every node a member tuple of its own.
+      OwnedRef member(location.member == ValueLocation::kWhole
+                          ? OwnedRef::from_borrowed(Py_None).release()
+                          : PyLong_FromLong(static_cast<long>(location.member)));
+      if (!member || !(tuple = OwnedRef(PyTuple_New(2)))) return nullptr;
+      PyTuple_SET_ITEM(tuple.get(), 0, OwnedRef::from_borrowed(id.get()).release());
+      PyTuple_SET_ITEM(tuple.get(), 1, member.release());
+      PyObject_GC_UnTrack(tuple.get());
     }
-    // Built in place rather than through PyTuple_Pack: a long chain fused into one Stage gives
-    // every node a member tuple of its own.
-    PyObject* member = PyLong_FromLong(static_cast<long>(location.member));
-    if (member == nullptr) return nullptr;
-    PyObject* tuple = PyTuple_New(2);
-    if (tuple == nullptr) {
-      OwnedRef discard(member);
-      return nullptr;
-    }
-    PyTuple_SET_ITEM(tuple, 0, OwnedRef::from_borrowed(id.get()).release());
-    PyTuple_SET_ITEM(tuple, 1, member);
-    PyObject_GC_UnTrack(tuple);
-    return tuple;
+    return OwnedRef::from_borrowed(tuple.get()).release();
   }
 
  private:
   std::vector<OwnedRef> ids_;
-  std::vector<OwnedRef> wholes_;
+  std::vector<std::size_t> first_slot_;  // per reduced node, where its slots in tuples_ begin
+  std::vector<OwnedRef> tuples_;
+
+  // A node's own result comes first, then its members by position.
+  static std::size_t slot_within_node(const ValueLocation& location) noexcept {
+    return location.member == ValueLocation::kWhole ? 0 : std::size_t{location.member} + 1;
+  }
 };
 
 }  // namespace
@@ -67,7 +80,7 @@
   for (const ValueLocation& location : map.nodes) {
     if (location.needed() && location.node >= reduced_nodes) reduced_nodes = location.node + 1;
   }
-  SharedLocations shared(reduced_nodes);
+  SharedLocations shared(reduced_nodes, map.nodes);
   OwnedRef nodes(PyList_New(static_cast<Py_ssize_t>(map.nodes.size())));
   if (!nodes) return nullptr;
   for (std::size_t i = 0; i < map.nodes.size(); ++i) {
